When m_itemWidth fixes the width of menu rows, a label that is too long is painted straight through the shortcut or the submenu arrow, so neither can be read. A separator title wider than its row gets the separator line drawn back through it. In right-to-left rows the shortcut is squeezed against the row's far edge and can run out of the row, and text alignment ignores the item's direction. Labels and titles that do not fit should end in an ellipsis, the line should stay clear of the title, and right-to-left rows should mirror left-to-right ones. Measured row sizes must stay as they are.

sizeFromContents applies m_itemWidth last, so whatever the label needs, the row gets the fixed width. Nothing on the painting side takes this into account. drawMenuText draws with Qt::TextDontClip into textRect, and a label wider than textRect simply continues past its edge.

A concrete case shows the effect. I take a row from 0 to 199 with an icon column of 20 and a tabWidth of 50. textRect spans 27 to 135 and the shortcut starts at 135. A label 160 pixels wide covers 27 to 186, so it is painted over the beginning of the shortcut. In a row 24 high with a submenu, the arrow box starts at 187, and a label of 170 pixels runs into it in the same way.

The right-to-left case fails for a different reason. textRect is already mirrored when shortcutRect is derived from it, and shortcutRect is then mirrored again. With the same figures the mirrored textRect spans 63 to 171. Its right edge and the row's right edge give 171 to 199, and the second mirroring turns that into -1 to 27. The correct mirror image of 135 to 199 is 0 to 64. A right-aligned shortcut therefore ends at 27 instead of 64, and one wider than 28 pixels leaves the row on the left.

Alignment adds to this. The text flags contain a plain Qt::AlignLeft, which QPainter interprets by its own layout direction and not by item->direction. If a single menu is set to right to left in a left-to-right application, the rectangles are mirrored but the text is still pushed to their left edge. QStyle::visualAlignment resolves the alignment from the item's direction and marks it absolute, so the painter leaves it alone.

Separators have a related fault. The title is drawn into the row less 5 pixels on each side, and the line starts after the full width of the title. A title of 230 pixels in a row from 0 to 199 gives w = 235, so drawLine goes from 240 back to 194. The part of that line inside the row runs back over the end of the title's area.

All of these faults come from each method working out its own rectangles. I could patch shortcutRect alone, but the label would still not know where the arrow begins, because that position is computed only in drawArrow. I prefer one function that places check mark, icon column, label, shortcut and arrow for left to right and then mirrors each rectangle exactly once. The drawing methods ask it for the part they need. They are public and take only the item, the painter and the widget, so each one computes the layout itself; this is only a few integer operations.

The left-to-right positions have to stay where they are. The check square keeps its offset of 7, the icon column starts at 4, the text starts 7 pixels after the column width, and the arrow box keeps its formula. The shortcut still begins at r.right() - tabWidth - 14. Only the right end of the label's rectangle moves, and for left-aligned text that does not shift any glyph.

Where the label has to end depends on what follows it. With a shortcut it stops 4 pixels short of the shortcut, and with a submenu it stops 4 pixels short of the arrow. With neither, it may use the row up to 4 pixels from its edge. The old right edge subtracted tabWidth even for rows that have no shortcut, and shortening at that edge would cut labels that collide with nothing. In the example row the label's last pixel is 130 beside a shortcut, 182 beside an arrow 24-pixel-row style, and 195 on its own.

I shorten labels only when m_itemWidth is positive. When the width is not fixed, rows are measured from their contents, and with neither size fixed the base style does the measuring. Its margins probably differ from the ones used here, so an ordinary label could lose its last letters for the sake of a few pixels. Such menus keep their full labels.

The shortening has to use the font that really paints the label, which is bold for a default item. I therefore call elidedText on painter->fontMetrics() after painter->setFont(font). Qt::TextShowMnemonic is passed along so that the ampersand of a mnemonic is not counted as visible width. For the example label of 160 pixels the available width is 104, so the text ends in an ellipsis at or before pixel 130 and the shortcut from 135 stays readable.

Titles are a different matter, because a separator is not measured by its title. Here I shorten regardless of m_itemWidth: a title wider than its rectangle already loses its end to the clip, so an ellipsis takes nothing further of value. The line is then drawn only if its left end does not lie beyond its right end. The title of 230 pixels is cut to at most 190. If the shortened title measures 186, the line would have to start at 196, which is past 194, so no line is drawn. A title 40 wide still gives a line from 50 to 194. A side effect is that a row less than 11 pixels wide shows no line either, which I accept.

The shortcut and the label both draw an etched copy first when the item is disabled, the style asks for it and the disabled fill is lighter than the text. Each has its own colour for that copy: m_itemTextColor for the shortcut and the palette's light colour for the label. I put the common sequence into one small function that takes the etch colour, with an invalid QColor meaning no copy. The offset of one pixel and the order of drawing stay the same, and the etched copy uses the same shortened string as the text above it.

Sizes must not move. Tests for the menu scroll bar call sizeFromContents with CT_MenuItem and compare its results, and QMenu builds its columns from them. I add only a comment there, pointing out that the fixed width is where shortening comes from. No signature changes either; drawArrow merely gives its widget parameter a name, because the layout needs the icon column width.

Tests should paint rows into an image. One should use a fixed width with a long label and check that the pixels just before the shortcut and before the arrow keep the row's fill. One should check that an equally long label without a fixed width is not shortened. For right to left, the shortcut's ink should end near 64 in the example row, even when the painter's own direction is left to right. A separator with an overlong title should show no separator colour, and one with a short title should keep its line.

@@ -3,9 +3,10 @@
  * leaves other elements to the base style. QMenu asks for sizes through pixelMetric and
  * sizeFromContents and paints through drawPrimitive and drawControl; a row goes on to
  * _DrawMenuItem, which lays fills, check mark, icon, text and arrow over each other in a fixed
- * order. iconColumnWidth ties drawIcon and drawMenuText together, so the text starts beside the
- * icon. The rectangles of check mark, icon, text and arrow are computed for left to right and
- * mirrored by visualRect.
+ * order. The rectangles of check mark, icon, label, shortcut and arrow all come from layoutRow,
+ * which places them for left to right and mirrors each of them once; iconColumnWidth tells it
+ * where the text starts. With a fixed item width, a label that does not fit into its rectangle
+ * ends in an ellipsis, so it cannot run into the shortcut or the arrow.
  */
 #include "QZQMenuStyle.h"
 
@@ -55,6 +56,75 @@
     painter->setClipRect(rect);
     painter->drawImage(target, image);
     painter->restore();
+}
+
+// Pixels kept free between the end of a label and whatever follows it in the row.
+const int labelGap = 4;
+
+// The places of the parts of one menu row, already mirrored for the item's direction. A part has
+// its place even if the item does not show it.
+struct RowLayout {
+    QRect check;
+    QRect iconColumn;
+    QRect label;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// Divides the item's rectangle. In a row from 0 to 199 that is 24 high, with a column of 20 and a
+// tabWidth of 50, the check mark covers 7 to 20, the icon column 4 to 23, the shortcut 135 to 199
+// and the arrow 187 to 196. The label starts at 27 and ends at 130 before a shortcut, at 182 before
+// an arrow and at 195 if neither follows.
+RowLayout layoutRow(const QStyleOptionMenuItem* item, int columnWidth)
+{
+    const QRect& r = item->rect;
+    RowLayout row;
+    // The square is centred in height: in a row 28 high, starting at 0, it covers 7 to 20.
+    row.check = QRect(r.left() + 7, r.center().y() - 6, 14, 14);
+    row.iconColumn = QRect(r.left() + 4, r.top(), columnWidth, r.height());
+
+    const int d = (r.height() - 4) / 2;
+    row.arrow = QRect(r.right() - 2 - d, r.top() + r.height() / 2 - d / 2, d, d);
+
+    const int top = r.top() + 8;
+    const int bottom = r.bottom() - 8;
+    const int shortcutLeft = r.right() - item->tabWidth - 14;
+    row.shortcut = QRect(QPoint(shortcutLeft, top), QPoint(r.right(), bottom));
+
+    // The first pixel the label may not reach. A row without a shortcut does not give up the
+    // shortcut column, since nothing is drawn there.
+    int labelEnd = r.right() + 1;
+    if (item->text.contains(QLatin1Char('\t')))
+        labelEnd = std::min(labelEnd, shortcutLeft);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        labelEnd = std::min(labelEnd, row.arrow.left());
+    row.label = QRect(QPoint(r.left() + columnWidth + 7, top),
+                      QPoint(labelEnd - 1 - labelGap, bottom));
+
+    // Nothing above may use a mirrored rectangle, or it would be mirrored twice.
+    for (QRect* part : {&row.check, &row.iconColumn, &row.label, &row.shortcut, &row.arrow})
+        *part = QStyle::visualRect(item->direction, r, *part);
+    return row;
+}
+
+// Centred in height and aligned to the side where the item's direction begins. The result is
+// absolute, so a painter with another layout direction does not turn it round.
+int leadingTextFlags(const QStyleOptionMenuItem* item)
+{
+    return int(QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Draws the text in the pen colour. A valid etch colour adds a copy one pixel to the lower right
+// beneath it.
+void drawTextRun(QPainter* painter, const QRect& rect, int flags, const QString& text,
+                 const QColor& pen, const QColor& etch)
+{
+    if (etch.isValid()) {
+        painter->setPen(etch);
+        painter->drawText(rect.adjusted(1, 1, 1, 1), flags, text);
+    }
+    painter->setPen(pen);
+    painter->drawText(rect, flags, text);
 }
 
 } // namespace
@@ -167,7 +237,8 @@
     if (m > 0 || c)
         w += 2;
     w += 52;
-    // Fixed values are applied last and hold for separators too.
+    // Fixed values are applied last and hold for separators too. A label that needs more than the
+    // fixed width is shortened in drawMenuText.
     if (m_pAttribute->m_itemWidth > 0)
         w = m_pAttribute->m_itemWidth;
     if (m_pAttribute->m_itemHeight > 0)
@@ -208,22 +279,33 @@
                                  const QWidget*) const
 {
     painter->save();
-    // Room taken by the title. Text 40 wide gives 45, so in a row from 0 to 199 the line runs from
-    // 50 to 194, or from 5 to 149 when the direction is right to left.
-    int w = 0;
+    const QRect& r = item->rect;
+    int lineLeft = r.left() + 5;
+    int lineRight = r.right() - 5;
     if (!item->text.isEmpty()) {
         painter->setFont(item->font);
-        proxy()->drawItemText(painter, item->rect.adjusted(5, 0, -5, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, item->palette,
-                              item->state & State_Enabled, item->text, QPalette::Text);
-        w = QFontMetrics(item->font).horizontalAdvance(item->text) + 5;
-    }
-    // _DrawMenuItem has turned the pen off, so the line needs one set here.
-    painter->setPen(m_pAttribute->m_separatorColor);
-    const QRect& r = item->rect;
-    const bool ltr = item->direction == Qt::LeftToRight;
-    const int y = (r.top() + r.bottom()) / 2;
-    painter->drawLine(r.left() + 5 + (ltr ? w : 0), y, r.right() - 5 - (ltr ? 0 : w), y);
+        const QRect titleRect = r.adjusted(5, 0, -5, 0);
+        const QFontMetrics metrics(item->font);
+        // A separator is not measured by its title, so the title may be too long in any menu.
+        const QString title =
+            metrics.elidedText(item->text, Qt::ElideRight, titleRect.width());
+        proxy()->drawItemText(painter, titleRect, leadingTextFlags(item), item->palette,
+                              item->state & State_Enabled, title, QPalette::Text);
+        // A title 40 wide takes 45, so in a row from 0 to 199 the line runs from 50 to 194, or
+        // from 5 to 149 when the direction is right to left.
+        const int w = metrics.horizontalAdvance(title) + 5;
+        if (item->direction == Qt::LeftToRight)
+            lineLeft += w;
+        else
+            lineRight -= w;
+    }
+    // A title that fills the row leaves no room for a line.
+    if (lineLeft <= lineRight) {
+        // _DrawMenuItem has turned the pen off, so the line needs one set here.
+        painter->setPen(m_pAttribute->m_separatorColor);
+        const int y = (r.top() + r.bottom()) / 2;
+        painter->drawLine(lineLeft, y, lineRight, y);
+    }
     painter->restore();
 }
 
@@ -232,10 +314,7 @@
 {
     if (item->checkType == QStyleOptionMenuItem::NotCheckable)
         return;
-    const QRect& r = item->rect;
-    // The square is centred in height: in a row 28 high, starting at 0, it covers 7 to 20.
-    const QRect checkRect =
-        visualRect(item->direction, r, QRect(r.left() + 7, r.center().y() - 6, 14, 14));
+    const QRect checkRect = layoutRow(item, iconColumnWidth(item, widget)).check;
     if (item->checkType & QStyleOptionMenuItem::Exclusive) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -285,10 +364,7 @@
 void QZQMenuStyle::drawIcon(const QStyleOptionMenuItem* item, QPainter* painter,
                             const QWidget* widget) const
 {
-    const QRect& r = item->rect;
-    const QRect column =
-        visualRect(item->direction, r,
-                   QRect(r.left() + 4, r.top(), iconColumnWidth(item, widget), r.height()));
+    const QRect column = layoutRow(item, iconColumnWidth(item, widget)).iconColumn;
     if (item->icon.isNull())
         return;
     QIcon::Mode mode = QIcon::Normal;
@@ -341,18 +417,11 @@
     QString text = item->text;
     if (text.isEmpty())
         return;
-    const QRect& r = item->rect;
-    const int checkColumn = iconColumnWidth(item, widget);
-    // In a row from 0 to 199 with a column of 20 and a tabWidth of 50, the text spans 27 to 135
-    // and the shortcut runs from there to 199.
-    const QRect textRect =
-        visualRect(item->direction, r,
-                   QRect(QPoint(r.left() + checkColumn + 7, r.top() + 8),
-                         QPoint(r.right() - item->tabWidth - 14, r.bottom() - 8)));
-    // The text rectangle is 16 pixels lower than the row, so in a low row the text would be cut
+    const RowLayout row = layoutRow(item, iconColumnWidth(item, widget));
+    // The text rectangles are 16 pixels lower than the row, so in a low row the text would be cut
     // without TextDontClip.
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine |
-                Qt::AlignLeft;
+    int flags = leadingTextFlags(item) | Qt::TextShowMnemonic | Qt::TextDontClip |
+                Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
     // The etched copy lights the text from below-right: it reads as disabled only where the
@@ -361,19 +430,11 @@
                         proxy()->styleHint(SH_EtchDisabledText, item, widget) &&
                         m_pAttribute->m_itemEabledColor.lightness() > pen.lightness();
     painter->save();
-    painter->setPen(pen);
     // What follows the tab is the shortcut text; only the part before it is drawn as the label.
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        const QRect shortcutRect = visualRect(
-            item->direction, r, QRect(textRect.topRight(), QPoint(r.right(), textRect.bottom())));
-        const QString shortcut = text.mid(tab + 1);
-        if (etched) {
-            painter->setPen(m_pAttribute->m_itemTextColor);
-            painter->drawText(shortcutRect.adjusted(1, 1, 1, 1), flags, shortcut);
-            painter->setPen(pen);
-        }
-        painter->drawText(shortcutRect, flags, shortcut);
+        drawTextRun(painter, row.shortcut, flags, text.mid(tab + 1), pen,
+                    etched ? m_pAttribute->m_itemTextColor : QColor());
         text = text.left(tab);
     }
     QFont font = item->font;
@@ -384,26 +445,25 @@
     // Set after the shortcut is drawn, so the bold weight of a default item reaches the label
     // only.
     painter->setFont(font);
-    if (etched) {
-        painter->setPen(item->palette.light().color());
-        painter->drawText(textRect.adjusted(1, 1, 1, 1), flags, text);
-        painter->setPen(pen);
-    }
-    painter->drawText(textRect, flags, text);
+    // Only a fixed width can be too small for the label; other rows are measured from their
+    // contents, and the base style may do that with tighter margins than layoutRow. The metrics
+    // are those of the font just set, so bold labels are cut at the right place.
+    if (m_pAttribute->m_itemWidth > 0)
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, row.label.width(),
+                                                 Qt::TextShowMnemonic);
+    drawTextRun(painter, row.label, flags, text, pen,
+                etched ? item->palette.light().color() : QColor());
     painter->restore();
 }
 
 void QZQMenuStyle::drawArrow(const QStyleOptionMenuItem* item, QPainter* painter,
-                             const QWidget*) const
+                             const QWidget* widget) const
 {
     if (item->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
-    const QRect& r = item->rect;
-    // In a row from 0 to 199 that is 24 high, d is 10 and the box covers 187 to 196 across and 7
-    // to 16 down, which puts the tip at (197, 12).
-    const int d = (r.height() - 4) / 2;
-    const QRect box = visualRect(item->direction, r,
-                                 QRect(r.right() - 2 - d, r.top() + r.height() / 2 - d / 2, d, d));
+    // In a row from 0 to 199 that is 24 high, the box covers 187 to 196 across and 7 to 16 down,
+    // which puts the tip at (197, 12).
+    const QRect box = layoutRow(item, iconColumnWidth(item, widget)).arrow;
     const qreal x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
     QPolygonF triangle;
     // QRect's right and bottom name the last pixel inside, so 1 is added to reach the outer edge.
